When a module ends the check program, the last label passed to lookAt should say which case was running, but often it names another one. Type prototypes are probed under "no item", and a view is cloned, built and closed under the label of an earlier case. The labels also do not say which handler, carrier, view or action was involved. We want the drag, detail view and action probes to label the case that is running and name the class of the handler, view or action. What is probed, and what counts as a fault, must stay the same.

lookAt exists because the module under check may end the whole process. When that happens no exception arrives and no result is returned, so the last label is the only evidence of what was being probed. A label that describes an earlier case is worse than none, because it sends the reader to code that worked.

The clearest instance is in checkDrags. It calls lookAt("no item"), probes a null item, and then probes the type prototype of each registered entry without another call to lookAt. If a handler crashes on a prototype, the label still reads "no item". The author of the module would then test the handler with a null pointer, find nothing wrong, and have no hint that a prototype was involved.

checkDetails has the same problem in a different form. It sets a label only inside the loop over items, while clone, buildUi, setDetailInfo and externalClose run outside that loop. Since a default Item is appended to the list, the last label of the unbuilt pass is "a view that is not built and shows no item". The built pass of the same view then clones the prototype and calls buildUi under that text. A crash in buildUi is therefore reported as a crash of an unbuilt view, which is the opposite of what happened.

Even where the timing is right, the text is too coarse. Every view yields the same "a view that is built and shows" prefix, and the handlers and actions do not appear in the labels set here at all. In checkActions the label "no node or item" covers a null node and a node around a null item, for all actions, with and without a workspace. With several registrations, such a label leaves the reader to try them one by one.

The cause is that the labels are set by the callers, while the cases are formed inside probeHandlers and probeActions. I therefore set the label where the case is formed, just before the calls it describes. The two probe functions take a second parameter that says what the item or node is, and they add the class of the handler or action and the variant being tried. The alternative is to add a few lookAt calls in the callers, but that fixes only the prototypes and leaves the handler, the carrier and the workspace unnamed.

The description has to be passed in because the probe function cannot safely derive it. For a real item the path is the natural name, but a type prototype has no server, and its getPath may well depend on one. Calling it merely to write a label could cause a crash that the check never provoked before. For prototypes I use the class name instead, and describeItem, which asks for the path, is used for real items and for null.

For handlers, views and actions I also use the dynamic class, through typeName and typeid. An action has a getName, but that is a virtual function of the module, and a label should not need the module's code to run first. The dynamic type is available without calling any virtual function. className accepts a null pointer and answers "nothing", so an empty registration still reaches the same probe or the same exception as it does today.

The carriers need some care. At present they are three unnamed values in a braced list, so the loop cannot tell them apart. I pair each with a short text and keep the order: null, a carrier around a null selection, and a carrier around a created selection. The loop takes the carrier into a named reference before the lambdas capture it, instead of using a structured binding, because some compilers reject the capture of a binding in a lambda. The calls made with each carrier do not change.

Finer labels create a new obligation. After probeHandlers returns, the label describes its last handler and carrier, yet checkDrags goes on to call dragItem on the same item. forEachItem probably sets a label for each item before it calls the function, and the probes now replace it. So I set one again before dragItem, and likewise before performActions in checkActions. Without that, the change would repeat the very mistake it is meant to correct.

I leave dragItem, showItem and performActions themselves alone. checkFailures runs them while allocations are made to fail, and a label built with fmt::format allocates. Formatting inside those helpers would add the check's own allocations to the sweep. Keeping the formatted labels in the probes and in the callers avoids that, since they are not part of what is swept.

Take a module whose item class Demo::ToolItem has the handler Demo::ToolHandler, and suppose populateSelection crashes when it gets the prototype and a null carrier. Today the last label is "no item". With the new code it is "the prototype of Demo::ToolItem, given to Demo::ToolHandler with no carrier". The text names the argument, the class at fault and the carrier, which is enough to write a small reproduction.

Now take a single view Demo::ToolView whose buildUi crashes on the null selection. Today the last label is "a view that is not built and shows no item". With the new code it is "a view Demo::ToolView that is being built". If the view instead fails while it shows an item at /tools/a after it has been built, the label changes from "a view that is built and shows /tools/a" to "a view Demo::ToolView that is built and shows /tools/a". The familiar wording survives, with the class inserted.

What the checks accept stays as it is. The calls wrapped in mayRefuse remain wrapped, and clone, buildUi and externalClose remain outside it, so an exception from one of them still ends the check. Wrapping them would make the messages neater but would loosen the check. Two costs remain: lookAt is called more often, once per handler and carrier, and an item's path is still read just before the label that contains it. Both seem acceptable, because a label is short and findItems has probably touched those items already.

A test should use small modules that each end the process at one point: a handler that aborts on a type prototype, a view that aborts in buildUi, a view that aborts in externalClose, and an action that aborts only without a workspace. Each should pin the last label, including the class name. A further case should abort while an accepted item is dragged after the probes, to show that the label has moved on. Any existing expectation of the exact texts "no item", "no node or item" or "a view that is built" still has to be checked, since these become longer.

@@ -1,7 +1,9 @@
 /*
  * Builds four checks that drive a module's registered drag-and-drop handlers, browser views and
  * actions with null, empty and real arguments. Each probe runs on no item, then on type prototypes
- * or null nodes, then on every item that forEachItem visits; lookAt labels the case being probed.
+ * or null nodes, then on every item that forEachItem visits. The module may end the program in any
+ * of them, so lookAt labels each case just before it is probed, with the class of the handler, view
+ * or action.
  * Each probed call is wrapped in mayRefuse, so a throw there is judged by that helper rather than
  * ending the check. The per-item helpers dragItem, showItem and performActions are reused by
  * checkFailures, which sweeps their failures over all items.
@@ -14,6 +16,7 @@
 #include "hostActRegistry.h"
 #include "hostBrRegistry.h"
 #include "hostDndRegistry.h"
+#include "typeName.h"
 
 namespace Qv {
 
@@ -22,6 +25,16 @@
 using Carrier = RCShdPtr<DrCarrier>;
 using Node = RCShdPtr<BrNode>;
 using Selection = RCShdPtr<SnSelection>;
+
+// The class of something that the module registered, for lookAt. Runs no code of the module.
+template <class T> std::string className(T const* object) {
+  return object ? typeName(typeid(*object)) : "nothing";
+}
+
+// Names an item for lookAt. Not for type prototypes, which have no server to make a path with.
+std::string describeItem(Item const& item) {
+  return item ? item->getPath() : "no item";
+}
 
 // Returns "" when startDrag yields no carrier, marking the item as not draggable; otherwise the
 // selection must be non-empty and each item must equal its own clone.
@@ -37,16 +50,24 @@
   return "it arrives";
 }
 
-void probeHandlers(Item const& item) {
+// `what` names the item in the labels.
+void probeHandlers(Item const& item, std::string const& what) {
   for (HostDndRegistry::Entry const& entry : HostDndRegistry::getInstance().getEntries()) {
     RCShdPtr<BrDndHandler> const& handler = entry.handler;
+    std::string const given = fmt::format("{}, given to {}", what, className(handler.get()));
+    lookAt(given);
     mayRefuse([&] { handler->willPopulateSelection(item); });
     mayRefuse([&] { handler->willCut(item); });
     mayRefuse([&] { handler->willCopy(item); });
     // Three carriers: null, one holding a null selection, and one holding a freshly created
     // selection; every drop call is tried with each.
-    for (Carrier const& carrier : {Carrier(), Carrier(new DrCarrier(Selection())),
-                                   Carrier(new DrCarrier(SnSelection::create()))}) {
+    std::pair<char const*, Carrier> const carriers[] = {
+        {"no carrier", Carrier()},
+        {"a carrier without a selection", Carrier(new DrCarrier(Selection()))},
+        {"a carrier with a selection", Carrier(new DrCarrier(SnSelection::create()))}};
+    for (auto const& labelled : carriers) {
+      Carrier const& carrier = labelled.second;
+      lookAt(fmt::format("{} with {}", given, labelled.first));
       mayRefuse([&] { handler->populateSelection(item, carrier); });
       mayRefuse([&] { handler->willConsumeSelection(item, carrier); });
       mayRefuse([&] { handler->consumeSelection(item, carrier, Selection()); });
@@ -58,12 +79,14 @@
   if (HostDndRegistry::getInstance().getEntries().empty())
     throw Skipped("it registers no drag-and-drop handler");
   // Covers a null item first, then each registered type prototype, before real items.
-  lookAt("no item");
-  probeHandlers(Item());
-  for (auto const& [type, handler] : HostDndRegistry::getInstance().getEntries())
-    probeHandlers(type);
+  probeHandlers(Item(), describeItem(Item()));
+  for (HostDndRegistry::Entry const& entry : HostDndRegistry::getInstance().getEntries())
+    probeHandlers(entry.type, "the prototype of " + className(entry.type.get()));
   return forEachItem([](Item const& item) {
-    probeHandlers(item);
+    std::string const what = describeItem(item);
+    probeHandlers(item, what);
+    // Replaces the label of the last probe.
+    lookAt(what + ", dragged out of the browser");
     dragItem(item);
   });
 }
@@ -87,21 +110,32 @@
   items.emplace_back();
   for (auto const& [role, prototype] : views)
     for (bool const built : {false, true}) {
+      std::string const name = className(prototype.get());
+      // Labels what the clone does once it is in the state that this pass is about.
+      auto const lookAtView = [&](std::string const& what) {
+        lookAt(fmt::format("a view {} that {} and {}", name, built ? "is built" : "is not built",
+                           what));
+      };
+      lookAt(fmt::format("a view {} that is being cloned", name));
       OPtr<BrView> const view = prototype->clone();
       // The clone must be a distinct object, never the prototype itself.
       require(view.get() && view.get() != prototype.get(), "clone returns no new view");
-      if (built)
+      if (built) {
+        lookAt(fmt::format("a view {} that is being built", name));
         view->buildUi(Selection());
-      if (auto* const detail = dynamic_cast<BrDetailView*>(view.get()))
+      }
+      if (auto* const detail = dynamic_cast<BrDetailView*>(view.get())) {
+        lookAtView("adds its detail info");
         mayRefuse([&] { detail->setDetailInfo(); });
+      }
       for (Item const& item : items) {
-        lookAt(fmt::format("a view that {} and shows {}", built ? "is built" : "is not built",
-                           item ? item->getPath() : "no item"));
+        lookAtView("shows " + describeItem(item));
         mayRefuse([&] { view->understands(item); });
         for (Selection const& selection : {Selection(), SnSelection::create()})
           mayRefuse([&] { view->setContent(item, selection); });
       }
       // Each clone is closed once, after it has seen every item.
+      lookAtView("is closed");
       view->externalClose();
     }
   return forEachItem([](Item const& item) { showItem(item); });
@@ -118,10 +152,13 @@
   return result;
 }
 
-void probeActions(Node const& node) {
+// `what` names the node in the labels.
+void probeActions(Node const& node, std::string const& what) {
   for (HostActRegistry::Entry const& entry : HostActRegistry::getInstance().getEntries())
     for (bool const bare : {true, false})
       if (auto* const action = dynamic_cast<BrowserAction*>(entry.action.get())) {
+        lookAt(fmt::format("{}, given to {} {} a workspace and a browser", what,
+                           className(entry.action.get()), bare ? "without" : "with"));
         // The bare pass uses a null workspace and a null browser; the other pass uses a new
         // HostWorkspace and BrBrowser.
         HostWorkspace::setCurrent(RCShdPtr<UiWorkspace>(bare ? nullptr : new HostWorkspace));
@@ -136,12 +173,14 @@
 std::string checkActions() {
   if (HostActRegistry::getInstance().getEntries().empty())
     throw Skipped("it registers no action");
-  lookAt("no node or item");
-  probeActions(Node());
+  probeActions(Node(), "no node");
   // A node wrapping a null item, distinct from the null node above.
-  probeActions(BrNode::create(Item()));
+  probeActions(BrNode::create(Item()), "a node without an item");
   return forEachItem([](Item const& item) {
-    probeActions(BrNode::create(item));
+    std::string const what = describeItem(item);
+    probeActions(BrNode::create(item), what);
+    // Replaces the label of the last probe.
+    lookAt(what + ", with the actions offered for it");
     performActions(item);
   });
 }
